When one of the record pictures fails, shootRecordScreens() returns at once. The sample user stays signed in, and the data directory still points at a temporary directory that has just been deleted. A temporary directory that cannot be created goes unnoticed too. Whether or not the pictures succeed, the session and data directory should be put back, and samples must not be written without a temporary directory.

shootRecordScreens() borrows process-wide state. It closes the open store, points LocalStoreService at a QTemporaryDir and fills a sample store there. It undoes this only in its last lines, where it empties the navigator, clears the current user, closes the store and sets previousDirectory again. The failing steps before those lines use a plain return false, so a failed picture skips the whole clean-up. QTemporaryDir then deletes its directory while the sample store is still held and the pages built on it are still on the navigator.

Take company-form.png as an example. If shoot() answers false for it, the present code returns false with dataDirectory() still naming the deleted path and the sample user still set. With the change the answer is still false, but the navigator has gone to "/", the user is std::nullopt, the store is closed and dataDirectory() gives previousDirectory again. When every picture succeeds, the same calls run in the same order as now and the result is still true.

The second gap is at the start. Nothing asks whether the QTemporaryDir was created. If it was not, path() is an empty string, and that string goes to setDataDirectory() just before fillSampleStore() writes. I would still have to check where an empty data directory leads, but it is certainly not the throwaway directory the samples are meant for. Testing isValid() first and returning false settles it. The test has to come before LocalStoreService::close(), because at that point the open store, the session and the data directory are untouched and there is nothing to undo.

For the clean-up I put the walk through the pages into its own function, shootSampleRecords(), and leave the set-up and the undoing in shootRecordScreens(). The early returns in the walk can then stay as they are, since each of them comes back to the same place. Repeating the clean-up before each return would be easy to forget at the next picture. A guard object whose destructor cleans up would also cover exceptions, but that destructor would have to wait for the close() task and process events, and a failure in there would be hard to handle. An exception therefore still passes the clean-up by, as it does today. The order of the clean-up matters and I keep it: pages first, then the user, then the store, and previousDirectory only after the store is closed. Because data is a local of shootRecordScreens(), its directory still exists throughout.

A test should make one record picture fail, for instance by making company-form.png impossible to write. It should then expect false from the run, no current user, and the same dataDirectory() as before. A second case should make the temporary directory impossible to create and expect false with the data directory unchanged. The caller needs no change, because the function keeps its name, its parameters and the meaning of its result.

@@ -247,18 +247,9 @@
     return ok;
 }
 
-// The reseller list, a reseller's companies searched, and a company's form.
-bool shootRecordScreens(MainPage &window, const QString &directory) {
-    // Deletes the directory and the sample store in it when the function returns.
-    QTemporaryDir data;
-    // The login screen has opened the data directory's store by now: the samples go into a store of their
-    // own.
-    const QString previousDirectory = LocalStoreService::dataDirectory();
-    // Closing is a task: it is waited for, so that the old store is finished with before the
-    // directory changes and fillSampleStore() writes.
-    waitForTask(LocalStoreService::close());
-    LocalStoreService::setDataDirectory(data.path());
-    fillSampleStore();
+// The reseller list, a reseller's companies searched, a company's form and the new-customer form,
+// from the sample store. It may return at any failure: shootRecordScreens() cleans up after it.
+bool shootSampleRecords(MainPage &window, const QString &directory) {
     // Comes before the pages and the GenListForm::get() below, which refer to forms by table name.
     RegisterGenListForm::registerAll();
     window.resize(1000, 720);
@@ -307,8 +298,27 @@
     window.navigator()->push({kRouteGenForm, form});
     if (!shoot(window, QDir(directory).filePath(QStringLiteral("company-form.png"))))
         return false;
-    if (!shootNewCustomer(window, QDir(directory).filePath(QStringLiteral("new-customer-form.png"))))
-        return false;
+    return shootNewCustomer(window, QDir(directory).filePath(QStringLiteral("new-customer-form.png")));
+}
+
+// Pictures the record screens on a sample store of their own. The session and the data directory
+// are put back whether or not the pictures succeed.
+bool shootRecordScreens(MainPage &window, const QString &directory) {
+    // Deletes the directory and the sample store in it when the function returns.
+    QTemporaryDir data;
+    // Its path is empty when it could not be created, and the samples belong in no other place.
+    // Nothing has been switched yet, so there is nothing to put back.
+    if (!data.isValid())
+        return false;
+    // The login screen has opened the data directory's store by now: the samples go into a store of their
+    // own.
+    const QString previousDirectory = LocalStoreService::dataDirectory();
+    // Closing is a task: it is waited for, so that the old store is finished with before the
+    // directory changes and fillSampleStore() writes.
+    waitForTask(LocalStoreService::close());
+    LocalStoreService::setDataDirectory(data.path());
+    fillSampleStore();
+    const bool ok = shootSampleRecords(window, directory);
     // The list and form pages go first, while the user and the store they were built on are still
     // there.
     window.navigator()->pushAndRemoveAll({QStringLiteral("/"), {}});
@@ -318,7 +328,7 @@
     // directory is set only after that, for whoever opens the store next.
     waitForTask(LocalStoreService::close());
     LocalStoreService::setDataDirectory(previousDirectory);
-    return true;
+    return ok;
 }
 
 // Serves form pages only: without a built GenFormPage on top it gives up after the wait and writes
